Several things that QML depends on are held together by hand in the composer's modes model. The row keys "value" and "labelKey" are written out twice, with a comment asking that both copies match. The rule for an unset mode is repeated for effort, model and permission. The key state is filled by position, and a comment warns that swapping two bools would still compile. Please restructure this so that each of these rules is stated once and the key state no longer depends on field order. Everything QML receives must stay exactly as it is today.

The model turns the composer's mode rules into strings, lists and maps for QML. The rules themselves are free functions elsewhere, so this class mostly translates: enum values become names, option structs become maps, and an empty mode becomes the one that a panel marks. The results look right today. The weakness is that parts of this translation are kept consistent by comments, where the code could do it.

The clearest case is the option rows. `optionList` builds a map with "value" and "labelKey" from a list of `ModeOption`, and `permissionOptions()` contains the same loop for `PermissionOption`. The comment above `optionList` says that the keys must match `permissionOptions()` as well. If someone renames a key in one loop only, the compiler accepts it, and the affected panel silently gets rows without the key that its delegate reads.

The duplication exists because `optionList` is typed to `ModeOption`, while the permission modes use their own struct with an additional `badgeKey`. Both structs have `value` and `labelKey`, and the loop needs nothing else. Making `optionList` a template over the option type therefore lets `permissionOptions()` call it directly. Converting each `PermissionOption` to a `ModeOption` first would also work, but it would need a second loop just to avoid the first. The badge key must stay out of the rows, as the comment on `permissionOptions()` says, and the template keeps it out because it copies only the two shared fields.

The second case is `keyAction()`. It passes seven arguments to `KeyState` as a braced list, and its comment admits that their order must follow the fields and that swapping two of the bools would still compile. `KeyState` has four bools, and `abortAllowed`, `aborting` and `canChangePermission` stand next to each other. Suppose the first two were swapped and Escape were pressed with no suggestions, `abortAllowed` true and `aborting` false. The rules would then receive a state in which abort is not allowed but already under way, which is a plausible state with the wrong meaning, and nothing would flag it.

I prefer to create a `KeyState` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and this code looks like C++17, so I would rather not depend on a newer standard for this. Every field of `KeyState` except the string has a default member initialiser, and the string starts empty, so the object is well defined before the assignments. All seven fields are then assigned, so the rules receive the same state as before.

With the state written out like that, the long switch that follows would make `keyAction()` do two unrelated jobs. I move the mapping from `KeyAction` to its QML name into its own helper, `actionName`. The member then only builds the state, asks the rules and returns the name. The call to the rules keeps its `composer::` qualifier, because inside the class the bare name finds the member and not the free function.

A lookup table from action to name would be more compact, but I keep the switch. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. A hash would lose that and return an empty string for a missing entry. The `KeyAction::Default` case still breaks out to the final return of "default", so the fallback is the same too.

The third repetition is the rule for an unset mode. `currentEffort()`, `currentModel()` and `currentPermission()` each test whether their member is empty and choose between it and a fallback. The helper `markedMode` takes the stored mode and the fallback and states the rule once. The fallback remains an argument because it differs: effort and permission use "default", while the model asks `defaultModelMode` for the flavour's own value.

There is one small difference in evaluation. In `currentModel()` the conditional calls `defaultModelMode(flavour())` only when the mode is empty, whereas an argument is evaluated on each read. That function only returns a string for a flavour, and the properties here are recomputed on each read anyway, so I accept the extra call. Passing a callable to keep it lazy would complicate a one-line rule for no visible gain.

The two reads from QML data follow the same pattern. Both `metadataFlavour()` and `warning()` convert a `QVariant` with `toMap` and then look up one key. Since the lookup always follows the conversion, I let a single helper, `entry`, do both and return the `QVariant`. The callers keep their own final conversion, `toString()` for the flavour and `toDouble()` for the context size. The existing promise that unset data ends in an empty string or zero still holds, because a value without a map gives an empty map, and a missing key in that map gives an invalid `QVariant`.

Some concrete values show that the results do not move. With an empty `m_effortMode`, `currentEffort()` returns "default" today, and `markedMode` returns the same fallback. With `m_effortMode` set to "high", both forms return "high". For the model, an unset mode under Codex gives "gpt-5-codex-high", as the comment there states, and it still does, because the fallback comes from the same function. A stored mode that the current flavour does not offer is also passed through unchanged in both forms. Replacing such a mode with a default would be a change of behaviour, so I leave it alone.

For the keys, take Escape with no suggestions, `abortAllowed` true and `aborting` false. By the documented rules Escape then aborts, so the rules give `KeyAction::Abort` and QML gets "abort", before and after. For the rows, a permission option whose value is "default" gives a map with that value and its label key today, and the template builds the same map with the same two entries. The order of the rows follows the option list in both versions.

The public methods, their signatures and the properties do not change, so the header stays as it is and existing QML bindings keep working. The new helpers sit in the anonymous namespace and cannot clash with names elsewhere in the program. I also extend the comment at the top of the file to say where the spellings that QML reads are kept, and I rewrite the two comments that asked the reader to keep things aligned by hand, since they would no longer be true.

A test should pin down the contract with QML, not the helpers. Useful checks are that permission, effort and model rows contain exactly "value" and "labelKey", that the three current modes give their fallback when unset and the stored text otherwise, and that unset metadata and usage data are accepted. For `keyAction()`, I would cover each returned name once, and add cases where `abortAllowed`, `aborting` and `canChangePermission` differ from one another, because those are the ones that would reveal a wrongly assigned bool.

@@ -3,6 +3,8 @@
  * each read from the member properties, with nothing cached, so the one changed signal is enough
  * to refresh every binding. Nearly all of them go through flavour(), which combines the metadata
  * with the agent type. The two "next" methods only return a mode; the caller has to store it.
+ * The row keys and key action names that QML reads are spelled once, in the helpers at the top, and
+ * have to stay in step with the QML side.
  */
 #include "composer/agent_modes_model.h"
 
@@ -14,17 +16,49 @@
 
 namespace {
 
-// A value that holds no map gives an empty one, so lookups in unset metadata or usage data end in
-// an empty string or zero.
-QVariantMap toMap(const QVariant& value) {
-    return value.toMap();
+// One entry of the metadata or usage data. A value that holds no map gives an empty one, so a lookup
+// in unset data ends in an empty string or zero.
+QVariant entry(const QVariant& value, const QString& key) {
+    return value.toMap().value(key);
 }
 
-// The map keys "value" and "labelKey" are what QML delegates read, so they must match
-// permissionOptions() as well.
-QVariantList optionList(const QList<ModeOption>& options) {
+// The mode a panel marks: the stored one, or the fallback while none is stored.
+QString markedMode(const QString& mode, const QString& fallback) {
+    return mode.isEmpty() ? fallback : mode;
+}
+
+// The name QML gets for a key action. The switch has no default label, so that the compiler can
+// point out an action without a case.
+QString actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::SelectPrevious:
+        return QStringLiteral("previous");
+    case KeyAction::SelectNext:
+        return QStringLiteral("next");
+    case KeyAction::ApplySuggestion:
+        return QStringLiteral("apply");
+    case KeyAction::Consume:
+        return QStringLiteral("consume");
+    case KeyAction::Abort:
+        return QStringLiteral("abort");
+    case KeyAction::Send:
+        return QStringLiteral("send");
+    case KeyAction::NextPermissionMode:
+        return QStringLiteral("permission");
+    case KeyAction::FocusNext:
+        return QStringLiteral("focusNext");
+    case KeyAction::Default:
+        break;
+    }
+    return QStringLiteral("default");
+}
+
+// The rows of a panel, for any option type with a value and a label key. The map keys "value" and
+// "labelKey" are what QML delegates read.
+template <typename Option>
+QVariantList optionList(const QList<Option>& options) {
     QVariantList list;
-    for (const ModeOption& option : options)
+    for (const Option& option : options)
         list.append(QVariantMap{{QStringLiteral("value"), option.value},
                                 {QStringLiteral("labelKey"), option.labelKey}});
     return list;
@@ -34,7 +68,7 @@
 
 // The key is spelled "flavor" in the metadata, unlike the names used here.
 QString AgentModesModel::metadataFlavour() const {
-    return toMap(m_metadata).value(QStringLiteral("flavor")).toString();
+    return entry(m_metadata, QStringLiteral("flavor")).toString();
 }
 
 Flavour AgentModesModel::flavour() const {
@@ -57,11 +91,7 @@
 
 // Leaves out the badge key, which QML gets for the current mode through badgeKey.
 QVariantList AgentModesModel::permissionOptions() const {
-    QVariantList list;
-    for (const PermissionOption& option : permissionModes(flavour()))
-        list.append(QVariantMap{{QStringLiteral("value"), option.value},
-                                {QStringLiteral("labelKey"), option.labelKey}});
-    return list;
+    return optionList(permissionModes(flavour()));
 }
 
 QVariantList AgentModesModel::effortOptions() const {
@@ -69,7 +99,7 @@
 }
 
 QString AgentModesModel::currentEffort() const {
-    return m_effortMode.isEmpty() ? QStringLiteral("default") : m_effortMode;
+    return markedMode(m_effortMode, QStringLiteral("default"));
 }
 
 QVariantList AgentModesModel::modelOptions() const {
@@ -78,15 +108,15 @@
 
 // Under Codex an unset mode marks "gpt-5-codex-high", elsewhere "default".
 QString AgentModesModel::currentModel() const {
-    return m_modelMode.isEmpty() ? defaultModelMode(flavour()) : m_modelMode;
+    return markedMode(m_modelMode, defaultModelMode(flavour()));
 }
 
 QString AgentModesModel::currentPermission() const {
-    return m_permissionMode.isEmpty() ? QStringLiteral("default") : m_permissionMode;
+    return markedMode(m_permissionMode, QStringLiteral("default"));
 }
 
 std::optional<ContextWarning> AgentModesModel::warning() const {
-    const double contextSize = toMap(m_usage).value(QStringLiteral("contextSize")).toDouble();
+    const double contextSize = entry(m_usage, QStringLiteral("contextSize")).toDouble();
     return contextWarning(contextSize, contextWindowSize(metadataFlavour(), m_agentType, m_modelMode),
                           m_alwaysShowContextSize);
 }
@@ -114,30 +144,16 @@
 
 QString AgentModesModel::keyAction(int key, bool shift, int suggestionCount, bool abortAllowed, bool aborting,
                                    bool canChangePermission, const QString& text) const {
-    // The values fill KeyState by position, so their order must follow its fields; swapping two of
-    // the bools would still compile.
-    switch (composer::keyAction(
-        {key, shift, suggestionCount, abortAllowed, aborting, canChangePermission, text})) {
-    case KeyAction::SelectPrevious:
-        return QStringLiteral("previous");
-    case KeyAction::SelectNext:
-        return QStringLiteral("next");
-    case KeyAction::ApplySuggestion:
-        return QStringLiteral("apply");
-    case KeyAction::Consume:
-        return QStringLiteral("consume");
-    case KeyAction::Abort:
-        return QStringLiteral("abort");
-    case KeyAction::Send:
-        return QStringLiteral("send");
-    case KeyAction::NextPermissionMode:
-        return QStringLiteral("permission");
-    case KeyAction::FocusNext:
-        return QStringLiteral("focusNext");
-    case KeyAction::Default:
-        break;
-    }
-    return QStringLiteral("default");
+    // Filled by name, because a swap among the bools of a positional list would still compile.
+    KeyState state;
+    state.key = key;
+    state.shift = shift;
+    state.suggestionCount = suggestionCount;
+    state.abortAllowed = abortAllowed;
+    state.aborting = aborting;
+    state.canChangePermission = canChangePermission;
+    state.text = text;
+    return actionName(composer::keyAction(state));
 }
 
 } // namespace tandry::composer
